Several checks in the one-letter line tests start from readings that are all zero, so they cannot tell a value that was kept from one that was cleared. This affects the lines that must be turned away, AP lines in absolute mode, amplitudes at or beyond the 505 offset limit, a channel value without a number, and a NaN version. Please let these cases also meet readings that already hold values. Shorter box info and version texts should be shown to replace longer earlier ones completely. The parser itself stays as it is, and no existing expectation may be weakened.

The checks in question share one blind spot, which is the state the readings are in before the line arrives. Each case runs on a fresh rig, and a fresh DeviceReadings holds zeros, empty texts and false flags. An expectation of zero, or of "nothing changed", is then satisfied by a parser that leaves a field alone and equally by one that overwrites it with zero. A box that has been talking for a while is the normal situation, and there the two behaviours differ visibly.

The dropped lines show this most clearly. expectDropped demands no event and not one changed byte, and it compares the readings byte for byte. That comparison is strict, but on zeroed readings it has little to compare against. If a rejected line such as "AP1 100" set the stored rate to zero before the range check turned it away, the bytes before and after would be identical and the case would pass.

The amplitude cases with offsets of 505 and -600 have the same weakness. They carry no check function, which means the readings must stay unchanged. The setup only sets the offsets, so both amplitudes are still 0.0 when the line is parsed. The parser's stated rule is that an offset of 505 or more keeps the previous amplitude, and a previous amplitude of 0.0 cannot show that anything was kept.

Take "A1 400" with every offset at 505. At present amplitudeWH is 0.0 beforehand, so a parser that wrongly cleared it to 0.0 without an event would satisfy the case. If the readings first hold 310.0 for the white amplitude, the same mistake turns 310.0 into 0.0 and the byte comparison fails. The correct behaviour passes in both situations, so the expectation does not change and only becomes able to fail.

The two absolute mode cases need a small change in their numbers. They expect detectedPulseRate to be 0 after a line that carries 1728, which excludes storing 1728 but not resetting the rate. With an earlier rate of 1024 in place, the right expectation is that 1024 is still there. This excludes both mistakes, so it is strictly stronger than the present check. The checks on absolutePositionMode stay exactly as they are.

For "CV1 abc" the problem runs the other way. The case expects 0.0 in slot 1, and the slot starts at 0.0, so it would pass even if the parser sent its event and stored nothing. Starting the slot at 21.0 means that 0.0 can only come from an actual store. The same holds for the NaN version: firmwareVersion has to go from 1.75 to 0.0 instead of staying at a zero it already had.

I want one shared setup for this instead of a handful of fields set by hand in every case. A function called reported fills the readings with plausible nonzero values, and because it takes a ParserRig& it can serve directly as the setup of a LineCase. The cases that need something on top, such as absolute mode or extreme offsets, call it first and then set their own fields. The order matters for the amplitude cases, because reported also fills dacOffsets.

One field stays at its default on purpose. Absolute mode changes how AP lines are handled, since such a line then fires no event and stores no rate. Turning it on for every dropped line would send the rejected AP lines down a different path from the one their reasons describe. Leaving it off keeps those reasons true, and the two cases that are about the mode switch it on themselves.

For the dropped lines I keep the existing pass on fresh readings and add a second pass on filled ones. Replacing the first pass would lose a check, because a line that wrongly stored a value equal to the filled one would go unnoticed in the second pass alone. A small function, expectIgnored, calls expectDropped and then runs the same lines through runLineCases with reported as the setup. The list of lines and their reasons does not have to be written twice.

Changing expectDropped itself would be the obvious alternative, but it lives in a shared header and takes the dialect as a parameter. Other tests probably use it for the two-letter dialect, where a filled record may need different care. Keeping the second pass local confines the stricter demand to the dialect it is meant for. The failure trace also says "dropped after earlier values", so the pass that failed can be recognised.

The fixed text fields need one more thought. Box info and version texts sit in character arrays, so a short text written over a long one depends on its terminator. The case for "FC 456" already starts with the mark set, but its text field is empty. When it starts from "EARLIER INFO^" instead, the expectation "456" also shows that no tail of the longer text remains. The mark is still true beforehand, so the check that it gets cleared loses nothing.

For the version I add a case of its own, because the NaN case is about the numeric value. "VE 1.5 BOX" arrives after the texts "1.7500" and "EARLIER-TYPE", and must leave "1.5", "BOX" and the number 1.5. The event is the same (14, 0) as for the NaN version line. Without a correct terminator, versionText could read "1.5500", which the string comparison catches at once.

Filling the text fields calls for a little helper too. Copying literals by hand into arrays of different sizes is easy to get wrong, so setText takes the array by reference, copies at most one character less than its size and writes the terminator. The standard string's copy returns the number of characters written, which gives the terminator's position directly. The headers already used here bring in the string and size types, so no further include is needed.

What remains to be confirmed by running the tests is that the parser meets the stricter conditions for every rejected line. Its documented rules point that way, and the contract of a dropped line never made an exception for earlier values. The description at the top of the file also has to follow, because it names expectDropped as the place for rejected lines. It should name the new function and say that these lines run on both kinds of readings.

@@ -2,8 +2,10 @@
  * Checks how the parser handles each line of the one-letter dialect. Accepted lines are LineCase
  * entries holding a name, the line, the events it must fire in order, a check on the readings and
  * an optional setup on the rig; runLineCases runs them all. Lines that must be turned away go to
- * expectDropped, each with its reason beside it. Many values are scaled by fixed divisors before
- * they are stored, and integer fields saturate instead of wrapping.
+ * expectIgnored, each with its reason beside it; they run on fresh readings and again on readings
+ * that reported() has filled, as do the cases that must tell a kept value from a cleared one. Many
+ * values are scaled by fixed divisors before they are stored, and integer fields saturate instead
+ * of wrapping.
  */
 #include "LineCases.h"
 
@@ -19,6 +21,61 @@
 void offsets(ParserRig& g, double value) {
     for (double& o : g.readings.dacOffsets) {
         o = value;
+    }
+}
+
+// Puts a text into one of the fixed text fields, cut to what the field holds.
+template <std::size_t N> void setText(char (&field)[N], const std::string& text) {
+    field[text.copy(field, N - 1)] = '\0';
+}
+
+// Fills the readings as earlier lines would have, so that a line that clears a field can be told
+// from one that leaves it alone. Only absolute mode stays off, because it changes how AP lines are
+// handled; a case that needs it switches it on afterwards.
+void reported(ParserRig& g) {
+    DeviceReadings& r = g.readings;
+    r.rawPosition = 4321;
+    r.speed = 0.25;
+    r.speedLimit = 1.5;
+    r.speedOverLimit = true;
+    r.detectedPulseRate = 1024;
+
+    r.amplitudeWH = 310.0;
+    r.amplitudeYE = 290.0;
+    for (int i = 0; i < 5; ++i) {
+        r.dacOffsets[i] = 10.0 + i;
+        r.channelValues[i] = 20.0 + i;
+        r.channelFactors[i] = 1.5 + i;
+    }
+    r.zeroValueA = 11;
+    r.zeroValueB = -12;
+    r.interferenceA = 3.0;
+    r.interferenceB = 4.0;
+
+    r.refRawPosition = 250;
+    r.refDistance = 15000;
+    for (double& v : r.refValues) {
+        v = 30.0;
+    }
+    setText(r.refPhaseText, "2750");
+
+    r.statusWord = 5;
+    r.errorFlags = 6;
+    r.firmwareVersion = 1.75;
+    setText(r.versionText, "1.7500");
+    setText(r.boxTypeText, "EARLIER-TYPE");
+    setText(r.boxInfoText, "EARLIER INFO^");
+    r.boxInfoMarked = true;
+    setText(r.serialTextA, "1001");
+    setText(r.serialTextB, "1002");
+}
+
+// Lines that must be dropped on fresh readings and on filled ones alike. On fresh readings alone, a
+// line that wrongly stores a zero would pass unnoticed.
+void expectIgnored(Dialect dialect, const std::vector<std::string>& lines) {
+    expectDropped(dialect, lines);
+    for (const std::string& line : lines) {
+        runLineCases({LineCase("dropped after earlier values", line, {}, {}, reported)}, dialect);
     }
 }
 
@@ -62,19 +119,26 @@
          {},
          [](const DeviceReadings& r) {
              // Once absolute mode is on, an AP line fires no event and stores no rate. AP0 ends
-             // the mode, while AP1 leaves it on, as the next case shows.
+             // the mode, while AP1 leaves it on, as the next case shows. The earlier rate of 1024
+             // stays in both.
              EXPECT_FALSE(r.absolutePositionMode);
-             EXPECT_EQ(r.detectedPulseRate, 0);
+             EXPECT_EQ(r.detectedPulseRate, 1024);
          },
-         [](ParserRig& g) { g.readings.absolutePositionMode = true; }},
+         [](ParserRig& g) {
+             reported(g);
+             g.readings.absolutePositionMode = true;
+         }},
         {"absolute mode stays",
          "AP1 1728",
          {},
          [](const DeviceReadings& r) {
              EXPECT_TRUE(r.absolutePositionMode);
-             EXPECT_EQ(r.detectedPulseRate, 0);
+             EXPECT_EQ(r.detectedPulseRate, 1024);
          },
-         [](ParserRig& g) { g.readings.absolutePositionMode = true; }},
+         [](ParserRig& g) {
+             reported(g);
+             g.readings.absolutePositionMode = true;
+         }},
 
         // Amplitudes
         {"white amplitude",
@@ -94,8 +158,19 @@
          "A1 400",
          {},
          {},
-         [](ParserRig& g) { offsets(g, 505.0); }},
-        {"amplitude, offset beyond 505", "A2 0", {}, {}, [](ParserRig& g) { offsets(g, -600.0); }},
+         [](ParserRig& g) {
+             // The earlier amplitudes must survive, here and in the next case.
+             reported(g);
+             offsets(g, 505.0);
+         }},
+        {"amplitude, offset beyond 505",
+         "A2 0",
+         {},
+         {},
+         [](ParserRig& g) {
+             reported(g);
+             offsets(g, -600.0);
+         }},
 
         // Channel values and factors
         {"channel value",
@@ -109,7 +184,8 @@
         {"channel value, no number",
          "CV1 abc",
          {{3, 1}},
-         [](const DeviceReadings& r) { EXPECT_DOUBLE_EQ(r.channelValues[1], 0.0); }},
+         [](const DeviceReadings& r) { EXPECT_DOUBLE_EQ(r.channelValues[1], 0.0); },
+         reported},
         {"channel factor",
          "CF0 4096",
          {{4, 0}},
@@ -128,11 +204,12 @@
          "FC 456",
          {{13, 0}},
          [](const DeviceReadings& r) {
-             // A line without a marker clears a mark left from before.
+             // A line without a marker clears a mark left from before, and nothing of the longer
+             // earlier text stays behind.
              EXPECT_STREQ(r.boxInfoText, "456");
              EXPECT_FALSE(r.boxInfoMarked);
          },
-         [](ParserRig& g) { g.readings.boxInfoMarked = true; }},
+         reported},
         {"box info over-long",
          "FC " + std::string(25, '7') + "*",
          {{13, 0}},
@@ -252,7 +329,18 @@
              // A NaN version keeps its text but stores firmware 0.
              EXPECT_STREQ(r.versionText, "nan");
              EXPECT_DOUBLE_EQ(r.firmwareVersion, 0.0);
-         }},
+         },
+         reported},
+        {"version, shorter than the last",
+         "VE 1.5 BOX",
+         {{14, 0}},
+         [](const DeviceReadings& r) {
+             // Both texts replace longer ones, of which nothing stays behind.
+             EXPECT_STREQ(r.versionText, "1.5");
+             EXPECT_STREQ(r.boxTypeText, "BOX");
+             EXPECT_DOUBLE_EQ(r.firmwareVersion, 1.5);
+         },
+         reported},
         {"version, over-long type",
          "VE 1.5 " + std::string(40, 'T'),
          {{14, 0}},
@@ -290,8 +378,8 @@
 TEST(OneLetterLines, DroppedLines) {
     // Each of these lines must be turned away. Its note names the rule it breaks, such as a
     // missing blank after the letters, a field count other than the one expected, or a non-finite
-    // real.
-    expectDropped(Dialect::OneLetter,
+    // real. Values reported earlier must survive it as well.
+    expectIgnored(Dialect::OneLetter,
                   {
                       "AP1 100",               // pulse rate out of range
                       "AP1 0xFFFFFFFFFF",      // pulse rate overflowing
